The tests of the pause, the advert, the how-to-play panel and the sound card close these panels by key. They never tap the button each panel offers for closing it, and the HUD button that opens the pause is never tapped either. The sound card's music and effects switches are not tested here at all. A player on a touch screen has only these buttons, so one that does nothing would go unnoticed. Cover them with taps, including that the sound choices reach the audio device and carry over between menu and game. Keep the existing key checks at least as strict.

The existing tests drive the panels mostly through the key path. In the first test Escape opens the pause, Escape takes down the sound card, and Escape again takes down the pause. That shows that the keys find the right panel, but it says little about what a player without a keyboard experiences. The pause is opened there by a key, and nothing in these tests taps the HUD button that is meant to open it.

ModalPanel's description says that Escape presses the close button of the topmost panel through the pointer routing. So some of the button path is probably exercised already, but only for whichever button ModalPanel holds. PauseMenu, SoundSettings, AdvertOverlay and MainMenuUIController each keep their own reference to a button. If one of those references pointed at the wrong button, Escape could still work. Tapping the controller's own reference is what pins that down.

I use the fixture's Press for each tap. It asserts that the button is not null, asks the router whether a tap at the button's centre would reach it, and then runs the frame that delivers the tap. A covered or disabled button therefore fails at once, under the button's name. Calling Open, Close or Show directly would be shorter, but it would skip the routing and the wiring, which are exactly the parts in question.

The pause needs the same two judgements several times: the game is held, or it is running again. The first test writes both out by hand, with day and money counts and a long run of frames. Copying that into another test would give two versions that can drift apart, so I move the judgements into ExpectHeld and ExpectRunning in the fixture and let the first test use them too.

ExpectHeld keeps the comparison of days and money across 80 frames. The fixture's step is 0.25 seconds, so that is twenty seconds, and with the four-second day set in Tune it makes five days if the game were running. It also requires that the pause is open and that the time scale is 0. The first test already requires a scale of 0 when Key::Pause opens the pause, so this asks the same of the other ways in.

ExpectRunning is slightly stricter than what the first test does today. At present the test reads the day count when the pause opens and compares it with the count after the last Escape and twenty more frames. Suppose the count is 0 when the pause opens and one day leaks through while the sound card is up. The count is then 1, and 1 > 0 passes even if the clock never starts again. The new helper reads the count after the pause has closed, so in that case it would require at least 2.

Twenty frames are enough for that stricter reading. They make five seconds of game time and a day lasts four, so a day must end within them wherever in the day the pause was opened. The frame that delivers the closing tap may still have been started with a scale of 0, but it runs before the helper begins counting, so it does not eat into the margin.

The pause test opens the card with its HUD button after only a few frames, well before the first day ends and a CV can arrive. That keeps anything else on the HUD from affecting whether the button can be reached. It then visits the sound card and closes it with the card's own button, checks that the pause is still up and still holding, and resumes by tapping Resume. Right after that the HUD button must be reachable again, because a shade left behind would block it.

For the advert I look at the service as well as the overlay. An overlay that hid its panel without telling LocalAdService would look right on screen while CurrentDisplay still held an advert. The test therefore expects an interstitial to be up before the tap and nothing to be up after it. It then runs eight more frames, which is two seconds, so a replacement advert has time to load. The panel must stay hidden, the count of shown interstitials must not move, and the game-over screen must be there.

The menu test covers the how-to-play panel and the sound card in turn. After each close it checks that the play button can be reached. This is the counterpart of the existing menu test, which checks that an open panel blocks that button. It ends by starting a game through Play, so the button is not only reachable but also still does its work after both panels have been up.

The sound switches need the most care, because two separate things can go wrong: the setting and the device. ExpectMuted compares musicMuted and effectsMuted with the values it is given, and then compares GroupMuted for each AudioGroup with the same values. From the start state of both on, a tap on the music switch must give true for music and false for effects. If the two groups were crossed inside the settings, the device would report false and true instead, and the helper would fail.

A switch that can only be turned one way is another plausible mistake, so the test taps effects twice and expects it to return to on while music stays muted. It then starts a game, where Sound probably finds a different SoundSettings, because the menu's objects go away with their scene. The description of SoundSettings promises that the choice is read from the store when the component is created, so music must still be muted there. Inside the game I flip both switches from the pause and return to the menu, which checks the journey in the other direction with the opposite values.

I leave the state texts and the off marks on the card out of these checks. The header says that the state is shown in words, but not which words, and fixing a wording in a test would make harmless text changes fail. I also do not inspect the stored values directly. Carrying the choice across two scene loads shows what a player notices, without tying the test to the form in which it is saved.

The existing key checks stay where they are, because keys and taps are different entrances and both have to work. One cost of the helpers is that a failed expectation points at the helper's line and not at the test's. The test's name and the values in the message narrow that down well enough, and each helper is short. Nothing outside the tests has to change, since the headers already declare every button and query these cases use. What still has to be confirmed by a run is that the HUD's pause button is on screen at the fixture's screen size, though it probably is, as PauseMenu describes it as one of the ways in.

@@ -38,6 +38,35 @@
 
     PauseMenu& Pause() { return *world().FindObjectOfType<PauseMenu>(true); }
     SoundSettings& Sound() { return *world().FindObjectOfType<SoundSettings>(true); }
+
+    // The pause is up, and neither the days nor the money move under it.
+    void ExpectHeld() {
+        EXPECT_TRUE(Pause().isOpen());
+        EXPECT_EQ(world().clock().timeScale(), 0.0f);
+        const int days = GameMetaManager::Time()->DaysPassed();
+        const int money = GameMetaManager::Money()->CurrentMoney();
+        Frames(80);  // twenty seconds of frames: five days, were the game running
+        EXPECT_EQ(GameMetaManager::Time()->DaysPassed(), days);
+        EXPECT_EQ(GameMetaManager::Money()->CurrentMoney(), money);
+    }
+
+    // The pause is down, and the days pass from here on.
+    void ExpectRunning() {
+        EXPECT_FALSE(Pause().isOpen());
+        EXPECT_EQ(world().clock().timeScale(), 1.0f);
+        const int days = GameMetaManager::Time()->DaysPassed();
+        Frames(20);  // five seconds: longer than a day
+        EXPECT_GT(GameMetaManager::Time()->DaysPassed(), days);
+    }
+
+    // The settings and the device agree on what is muted.
+    void ExpectMuted(bool music, bool effects) {
+        EXPECT_EQ(Sound().musicMuted(), music);
+        EXPECT_EQ(Sound().effectsMuted(), effects);
+        EXPECT_EQ(audio->GroupMuted(engine::AudioGroup::Music), music);
+        EXPECT_EQ(audio->GroupMuted(engine::AudioGroup::Effects), effects);
+    }
+
     void WaitForCV() {
         for (int i = 0; i < 200 && !Hud().cvObject->activeSelf(); ++i) Frames(1);
         ASSERT_TRUE(Hud().cvObject->activeSelf());
@@ -49,11 +78,7 @@
     Frames(3);
     Key(Key::Escape);
     ASSERT_TRUE(Pause().isOpen());
-    const int days = GameMetaManager::Time()->DaysPassed();
-    const int money = GameMetaManager::Money()->CurrentMoney();
-    Frames(80);  // twenty seconds of frames: five days, were the game running
-    EXPECT_EQ(GameMetaManager::Time()->DaysPassed(), days);
-    EXPECT_EQ(GameMetaManager::Money()->CurrentMoney(), money);
+    ExpectHeld();
     // The pause covers the HUD: its buttons cannot be reached through it.
     EXPECT_FALSE(router->IsReachable(*Sound().openButton));
 
@@ -66,8 +91,7 @@
     EXPECT_TRUE(Pause().isOpen());
     Key(Key::Escape);
     EXPECT_FALSE(Pause().isOpen());
-    Frames(20);
-    EXPECT_GT(GameMetaManager::Time()->DaysPassed(), days);
+    ExpectRunning();
 
     // P toggles; the window going away opens it without a press.
     Key(Key::P);
@@ -85,6 +109,23 @@
     EXPECT_EQ(world().scenes().activeSceneIndex(), kMenuSceneIndex);
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
     EXPECT_GE(audio->Count("ui_click"), 5);
+}
+
+TEST_F(KeysAndPanels, ThePauseOpensFromItsButtonAndResumesFromItsCard) {
+    Play();
+    Frames(3);
+    Press(Pause().openButton.get());
+    ExpectHeld();
+    // The sound card goes by its own button and leaves the pause up.
+    Press(Pause().soundButton.get());
+    ASSERT_TRUE(Sound().panel->activeSelf());
+    Press(Sound().closeButton.get());
+    EXPECT_FALSE(Sound().panel->activeSelf());
+    ExpectHeld();
+    Press(Pause().resumeButton.get());
+    // No shade is left over the HUD.
+    EXPECT_TRUE(router->IsReachable(*Pause().openButton));
+    ExpectRunning();
 }
 
 TEST_F(KeysAndPanels, EnterHiresBackspaceRejectsAndNeitherReachesUnderAPanel) {
@@ -130,6 +171,25 @@
     EXPECT_FALSE(Hud().gameOverObject->activeSelf());
 }
 
+TEST_F(KeysAndPanels, TheAdvertClosesFromItsOwnButtonAndStaysClosed) {
+    Play();
+    Frames(4);  // the first interstitial has loaded
+    LoseAtDay(3);
+    Frames(1);
+    auto* overlay = world().FindObjectOfType<AdvertOverlay>();
+    ASSERT_TRUE(overlay->advertObject->activeSelf());
+    ASSERT_TRUE(ads->CurrentDisplay().has_value());
+    const int shown = ads->interstitialsShown();
+    Press(overlay->closeButton.get());
+    // The service knows it is closed, not only the screen.
+    EXPECT_FALSE(ads->CurrentDisplay().has_value());
+    EXPECT_FALSE(overlay->advertObject->activeSelf());
+    Frames(8);  // time for another to load; none comes up by itself
+    EXPECT_FALSE(overlay->advertObject->activeSelf());
+    EXPECT_EQ(ads->interstitialsShown(), shown);
+    EXPECT_TRUE(Hud().gameOverObject->activeSelf());
+}
+
 TEST_F(KeysAndPanels, TheMenuPanelsBlockTheButtonsUnderThemAndEscapeClosesThem) {
     auto* menu = world().FindObjectOfType<MainMenuUIController>();
     Press(menu->howToPlayButton.get());
@@ -146,6 +206,47 @@
     Key(Key::Enter);
     Frames(1);
     EXPECT_EQ(world().scenes().activeSceneIndex(), kGameSceneIndex);
+}
+
+TEST_F(KeysAndPanels, TheMenuPanelsCloseFromTheirOwnButtons) {
+    auto* menu = world().FindObjectOfType<MainMenuUIController>();
+    Press(menu->howToPlayButton.get());
+    ASSERT_TRUE(menu->howToPlayPanel->activeSelf());
+    Press(menu->howToPlayCloseButton.get());
+    EXPECT_FALSE(menu->howToPlayPanel->activeSelf());
+    EXPECT_TRUE(router->IsReachable(*menu->playButton));
+    Press(Sound().openButton.get());
+    ASSERT_TRUE(Sound().panel->activeSelf());
+    Press(Sound().closeButton.get());
+    EXPECT_FALSE(Sound().panel->activeSelf());
+    EXPECT_TRUE(router->IsReachable(*menu->playButton));
+    Play();
+}
+
+TEST_F(KeysAndPanels, TheSoundSwitchesMuteTheirOwnGroupAndLastAcrossScenes) {
+    ExpectMuted(false, false);
+    Press(Sound().openButton.get());
+    Press(Sound().musicButton.get());
+    ExpectMuted(true, false);
+    Press(Sound().effectsButton.get());
+    ExpectMuted(true, true);
+    Press(Sound().effectsButton.get());
+    ExpectMuted(true, false);
+    Press(Sound().closeButton.get());
+    // The game starts as the menu was left, and the menu as the game was.
+    Play();
+    Frames(3);
+    ExpectMuted(true, false);
+    Press(Pause().openButton.get());
+    Press(Pause().soundButton.get());
+    Press(Sound().musicButton.get());
+    Press(Sound().effectsButton.get());
+    ExpectMuted(false, true);
+    Press(Sound().closeButton.get());
+    Press(Pause().menuButton.get());
+    Frames(1);
+    ASSERT_EQ(world().scenes().activeSceneIndex(), kMenuSceneIndex);
+    ExpectMuted(false, true);
 }
 
 TEST_F(KeysAndPanels, TheCreditsOpenFromTheSoundCardAndCloseBackToIt) {
